When the fake layer refuses to open a stream because of its configuration, the caller gets InvalidConfig with an empty message. The same answer covers a sample rate, a channel count and a buffer size, so a test author has to read the layer's source to find out which setting was wrong and what would be accepted. The error should name each refused setting with its value and the accepted limits, and should make clear when the buffer size was the default and not one the caller chose. Which configurations are accepted, and the error kind, must stay as they are.

make_state tests the sample rate, the channel count and the buffer size in one condition with six comparisons. If any of them fails, it returns an AudioError of kind InvalidConfig whose message is `{}`. At that point the code has the refused value and the limit it broke, but it passes neither on. A caller that asks for an unusual configuration learns only that something in it was wrong.

This is most awkward for the buffer size, because its limits are not constants of this file. They come from the device's buffer_range, or from a default BufferRange when the device reports none. In addition, a request with buffer_frames 0 is replaced by kDefaultBufferFrames before the comparison, so the value that fails may be one that the caller never wrote. AudioError already has a message field, and its text() falls back to a general description of the kind when that field is empty. Filling in the message is therefore enough, and no interface has to change.

I move the comparisons into a helper, refused_settings, which takes the config, the resolved frame count and the range, and returns a string. An empty string means that the request is acceptable. The alternative is to keep the existing condition and build a text only after it has failed, but then each limit is tested in two places and the two can drift apart. With one helper, the text and the decision come from the same comparison. The channel limits are bare numbers in the condition today, so I give them names beside kMinRate and kMaxRate, as they now appear in the message as well.

The helper checks all three settings and joins what it finds with a semicolon, instead of stopping at the first one. Stopping early would be slightly simpler, but someone with two wrong settings would fix one, run again and only then meet the other. Consider a request for 48000 Hz, 40 channels and 16 frames on a device with the default range of 64 to 8192 frames. Today it gives InvalidConfig with an empty message. With the helper, the kind is the same and the message reads "channel count 40 is outside 1 to 32; buffer size 16 is outside 64 to 8192".

The default buffer size needs its own wording. Suppose a device's range is 64 to 256 frames and the caller leaves buffer_frames at 0. The frame count becomes 512, and the open is refused today with an empty message. A text saying only that buffer size 512 is outside the range would puzzle a caller who passed 0, so the helper looks at config.buffer_frames and writes "default buffer size 512 is outside 64 to 256" in that case.

The set of accepted configurations must not move. The limits are inclusive on both sides today: 8000 and 384000 pass as rates, 1 and 32 pass as channel counts, and min_frames and max_frames pass as buffer sizes. The helper accepts a value when it is at least the minimum and at most the maximum, which is the exact opposite of the present refusal. Testing for fewer than one channel is the same as testing for zero, since the count is unsigned. A device scripted with a minimum above its maximum refuses every buffer size now, and it still does.

The order of errors is also unaffected, because the call sits where the condition sits, after the device has been found. What a caller does notice is that the message is no longer empty, and so text() returns the specific wording instead of the general one for InvalidConfig. Code that branches on the kind sees no difference. I still have to check that no existing test compares the text of a refused configuration.

A test should open a stream with a rate of 4000 and expect InvalidConfig with "sample rate 4000 is outside 8000 to 384000". It should also cover a request with two wrong settings, to pin down the separator and the order, and a buffer_frames of 0 on a device whose maximum is below 512. Opens at the exact limits should still succeed, since a slip in the inverted comparison would show there first.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace chordova::platform::audio {
@@ -25,6 +26,8 @@
 constexpr std::uint64_t kClockStartNs = 1'000'000'000;
 constexpr std::uint32_t kMinRate = 8000;
 constexpr std::uint32_t kMaxRate = 384000;
+constexpr std::uint32_t kMinChannels = 1;
+constexpr std::uint32_t kMaxChannels = 32;
 
 std::uint64_t real_wall_ns() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -610,6 +613,28 @@
 
 namespace {
 
+// Names each setting of a request that is out of bounds, together with the bounds, as in "sample
+// rate 4000 is outside 8000 to 384000". Several are joined by "; ", and an empty result means that
+// the request is accepted. `frames` is the buffer size with the default already filled in.
+std::string refused_settings(const StreamConfig& config, std::uint32_t frames, const BufferRange& range) {
+  std::string refused;
+  // Both bounds are themselves accepted.
+  const auto check = [&refused](const char* name, std::uint32_t value, std::uint32_t lowest,
+                                std::uint32_t highest) {
+    if (value >= lowest && value <= highest) return;
+    if (!refused.empty()) refused += "; ";
+    refused += name;
+    refused += " " + std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+               std::to_string(highest);
+  };
+  check("sample rate", config.sample_rate, kMinRate, kMaxRate);
+  check("channel count", config.channels, kMinChannels, kMaxChannels);
+  // A caller that passed zero never wrote the number in the message, so it is marked as the default.
+  check(config.buffer_frames == 0 ? "default buffer size" : "buffer size", frames, range.min_frames,
+        range.max_frames);
+  return refused;
+}
+
 // Shared by both open functions, which hold the mutex. The order of checks decides the error: a
 // scripted failure wins over a lost connection, then comes a missing device, then a bad config.
 AudioResult<std::shared_ptr<FakeStreamState>> make_state(FakeLayer::Impl& impl, Direction direction,
@@ -623,9 +648,9 @@
   const std::uint32_t frames = config.buffer_frames == 0 ? kDefaultBufferFrames : config.buffer_frames;
   // A device that reports no range is still held to the default BufferRange limits.
   const BufferRange range = d->buffer_range.value_or(BufferRange{});
-  if (config.sample_rate < kMinRate || config.sample_rate > kMaxRate || config.channels == 0 ||
-      config.channels > 32 || frames < range.min_frames || frames > range.max_frames) {
-    return unexpected(AudioError{AudioErrorKind::InvalidConfig, {}});
+  std::string refused = refused_settings(config, frames, range);
+  if (!refused.empty()) {
+    return unexpected(AudioError{AudioErrorKind::InvalidConfig, std::move(refused)});
   }
   auto s = std::make_shared<FakeStreamState>();
   s->direction = direction;
